The animation manager benchmark only measures a crowd in which each component plays a single clip. Blending several clips on one component is ordinary use, yet its cost is not measured at all, and the plain baseline loop assumes one state per component. Please also measure crowds that blend two and four clips per component. They should report the same counters as today, plus the cost per playing state, and should fail with an error if the clips are not really all blended. The existing single-clip benchmark must keep its name, its clip data and its counters.

The crowd is built around one clip. The constructor creates a single AnimationClip, fills it with a position track for each bone, and hands that one clip to every component through SetClips. It then calls Play on state 0 with Animation::kStopSameLayer. Whatever the benchmark reports is therefore the cost of advancing one state per component and sampling one curve table. Nothing in the numbers says how that cost grows when a component blends several states, although blending is a main reason to have states and weights at all.

The baseline carries the same assumption. In the plain branch of Frame, only GetStates()[0] is advanced before Sample is called, and the comment there justifies this by the single clip. If I only gave the components more clips, that loop would leave the other states at their old time while the manager advanced every enabled one. vs_plain would then compare two different amounts of work, so the baseline has to change together with the crowd.

I make the number of clips a constructor parameter of Crowd. The clip building moves into MakeClip, and the constructor calls it once per requested clip. All the clips draw from the one generator seeded with 11, so they differ from each other, while the first clip always consumes the first draws. A crowd built with one clip therefore gets exactly the track data it gets now, which matters for comparing the existing benchmark with earlier results.

Every clip has tracks for the same bones, so each bound position is written by all the states. That is the dense case, and I prefer it to clips that cover disjoint bones, which would mostly measure more bindings rather than more blending. The clips also keep the loop wrap mode and the 1 s length. No state should therefore stop during the rounds, and the states of one component stay in step.

Starting the states needs some care. Calling Play once per clip with kStopSameLayer would not work, because that mode stops the other states of the same layer, and new states most likely share a layer. Giving each state its own layer would avoid the stop, but then the higher layers could take all the weight and the lower ones might contribute nothing. So I call Play on state 0 exactly as now, and then enable every state directly and give each one an equal share of the weight. With four clips each share is 0.25, and the shares add up to 1 without relying on any normalization in the sampling code.

For a single clip, PlayTogether returns right after Play. Setting the weight to 1.0 there would probably change nothing, but I cannot confirm that from here. The early return means the existing benchmark goes through the same calls on its component as before, so there is nothing to argue about.

The plain loop now walks all of GetStates() and advances each one. I leave out a test for IsEnabled because every state of this crowd is enabled, and the loop is meant to be the least work that produces the same poses. For the single-clip crowd this is a range loop over one element instead of an index, which costs next to nothing beside a Sample over 20 bones. Its vs_plain can move by a hair, but its meaning stays the same.

I do not want a blended result that silently measures something else. Enabling states by hand relies on how the component picks its active states, so after the binding frame in the constructor the new benchmark checks GetActiveStateCount on every component. If any component reports a count other than the requested one, the benchmark calls SkipWithError and returns before the timed loop. An explicit failure is far better than a four-clip figure that is really the cost of one clip. I keep this check out of the single-clip benchmark, which behaves as it does today.

The measuring part is identical for both benchmarks: the timed loop, the alternating rounds, vs_plain and us_per_frame. I put it into MeasureCrowd, which returns the best seconds of a manager round, so both benchmarks are measured by the same code. The blended one then adds ns_per_state, which divides that time by the frames, the components and the clips. That is the figure to read across clip counts, because us_per_frame is bound to rise as more states play.

As an example, a single-clip round advances 500 states in each of 60 frames, which is 30,000 advances, and both the present and the new plain loop make exactly that many. With four clips the manager makes 120,000 advances per round. The present plain loop would still make 30,000, while the new one makes 120,000 as well. If the best four-clip round took 0.03 s, us_per_frame would be 500 and ns_per_state would be 250.

I considered adding an Arg to BM_AnimationManagerUpdate instead of writing a second benchmark. That would append the argument to the reported name, so anything that selects or compares results by name would lose the existing series. A separate BM_AnimationManagerUpdateBlended with the arguments 2 and 4 leaves that series alone. Both values are far below kMaxActiveStates, which is 32, so no state is dropped for lack of room.

No unit test goes with this, since the file is itself a measurement. What has to hold is pinned down in the benchmark itself: all the requested states are active on every component before timing starts. Beyond that, a run should show three results: the unchanged single-clip name with its two counters, and two blended entries with three counters each. The thing to watch is whether vs_plain stays close to the single-clip value as the number of clips grows, because a rise would point at work that the manager path does per state and the bare loop does not.

@@ -1,7 +1,8 @@
 /*
  * Measures the animation manager's per-frame update of a crowd against a bare loop that advances
  * and samples the same animations. Crowd installs its own time and animation managers, builds the
- * objects, and plays one shared clip on each of them. Both variants go through Frame, which sets
+ * objects, and plays the same clips on each of them: one in BM_AnimationManagerUpdate, several at
+ * equal weight in BM_AnimationManagerUpdateBlended. Both variants go through Frame, which sets
  * the clock first and then either calls the manager or walks the list of animations. The round
  * counter is shared, so time moves forward whichever variant runs.
  */
@@ -24,27 +25,24 @@
 const int kKeys = 30;
 const int kFrames = 60;
 
-// 500 animations, each looping one clip over 20 bones of its own, in the manager's
-// per-frame list.
+// 500 animations, each looping the same clips over 20 bones of its own, in the manager's
+// per-frame list. With more than one clip, every component blends all of them.
 class Crowd
 {
 public:
-    Crowd() : m_Time(kMemBaseObject, kCreationModeNormal), m_Manager(kMemBaseObject, kCreationModeNormal)
+    explicit Crowd(int clipCount) : m_Time(kMemBaseObject, kCreationModeNormal), m_Manager(kMemBaseObject, kCreationModeNormal)
     {
         // Both managers are installed before the crowd is built and played; the destructor takes
         // them out again before the members are destroyed.
         SetManagerByIndex(kManagerTimeManager, &m_Time);
         SetManagerByIndex(kManagerAnimationManager, &m_Manager);
         m_Time.SetTime(0.0);
-        AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(kClassIDAnimationClip, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-        m_World.Keep(clip);
+        // One generator serves all the clips: they differ from each other, and the first one is the
+        // same for any clip count.
         std::mt19937 random(11);
-        // 30 keys spaced 1/29 s make a clip of 1 s, as long as the 60 frames of a round. The track
-        // paths match the names given to the bones below.
-        for (int b = 0; b < kBones; ++b)
-            clip->GetPositionCurves().push_back(MakeRandomTrack<Vector3Curve>("bone" + std::to_string(b), random, &RandomVector, kKeys, 1.0F / float(kKeys - 1)));
-        clip->SetWrapMode(AnimationState::kWrapLoop);
-        clip->WakeUp(kWakeUpCreatedByCode);
+        std::vector<PPtr<AnimationClip>> clips;
+        for (int i = 0; i < clipCount; ++i)
+            clips.push_back(PPtr<AnimationClip>(MakeClip(random)));
         for (int c = 0; c < kComponents; ++c)
         {
             Corvid::GameObject& root = m_World.MakeGameObject("walker");
@@ -54,8 +52,8 @@
                 m_World.MakeGameObject(("bone" + std::to_string(b)).c_str()).QueryComponent<Transform>()->SetParent(root.QueryComponent<Transform>());
             Animation& animation = m_World.AddComponent<Animation>(root);
             animation.SetPlayAutomatically(false);
-            animation.SetClips({PPtr<AnimationClip>(clip)});
-            animation.Play(*animation.GetStateAt(0), Animation::kStopSameLayer);
+            animation.SetClips(clips);
+            PlayTogether(animation, clipCount);
             m_Animations.push_back(&animation);
         }
         Frame(0, false);  // binds every component once
@@ -79,8 +77,9 @@
         const double now = m_Time.GetCurTime();
         for (Animation* animation : m_Animations)
         {
-            // One state is enough, because each component was given a single clip.
-            AdvanceAnimationState(*animation->GetStates()[0], now, animation);
+            // Every state of the crowd is playing, so none has to be tested or left out.
+            for (AnimationState* state : animation->GetStates())
+                AdvanceAnimationState(*state, now, animation);
             animation->Sample();
         }
     }
@@ -96,7 +95,46 @@
         return ThreadSeconds() - start;
     }
 
+    // True when the last sample of every component blended exactly `count` states.
+    bool BlendsStates(int count) const
+    {
+        for (const Animation* animation : m_Animations)
+        {
+            if (animation->GetActiveStateCount() != count)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    AnimationClip* MakeClip(std::mt19937& random)
+    {
+        AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(kClassIDAnimationClip, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+        m_World.Keep(clip);
+        // 30 keys spaced 1/29 s make a clip of 1 s, as long as the 60 frames of a round. The track
+        // paths match the names the constructor gives to the bones.
+        for (int b = 0; b < kBones; ++b)
+            clip->GetPositionCurves().push_back(MakeRandomTrack<Vector3Curve>("bone" + std::to_string(b), random, &RandomVector, kKeys, 1.0F / float(kKeys - 1)));
+        clip->SetWrapMode(AnimationState::kWrapLoop);
+        clip->WakeUp(kWakeUpCreatedByCode);
+        return clip;
+    }
+
+    // Only the first state goes through Play: playing the next one would stop those before it in
+    // the same layer. The states are then enabled directly, with weights that add up to 1.
+    static void PlayTogether(Animation& animation, int clipCount)
+    {
+        animation.Play(*animation.GetStateAt(0), Animation::kStopSameLayer);
+        if (clipCount == 1)
+            return;
+        for (int s = 0; s < clipCount; ++s)
+        {
+            AnimationState& state = *animation.GetStateAt(s);
+            state.SetEnabled(true);
+            state.SetWeight(1.0F / float(clipCount));
+        }
+    }
+
     TimeManager m_Time;
     AnimationManager m_Manager;
     // Declared after the managers and so destroyed before them, while both objects still exist.
@@ -105,17 +143,43 @@
     int m_Round = 0;
 };
 
-void BM_AnimationManagerUpdate(benchmark::State& state)
+// Runs the timed loop and sets the counters that the benchmarks share; returns the best seconds of
+// a round through the manager.
+double MeasureCrowd(benchmark::State& state, Crowd& crowd)
 {
-    // Must come before Crowd, whose constructor creates a clip and components.
-    RegisterAnimationBenchClasses();
-    Crowd crowd;
     for (auto _ : state)
         crowd.Frames(false);
     const std::vector<double> best = BestAlternatingSelfTimed(10, [&] { return crowd.Frames(false); }, [&] { return crowd.Frames(true); });
     state.counters["vs_plain"] = best[0] / best[1];
     // The best time covers a whole round: 0.03 s over 60 frames is 500 microseconds a frame.
     state.counters["us_per_frame"] = best[0] * 1e6 / kFrames;
+    return best[0];
+}
+
+void BM_AnimationManagerUpdate(benchmark::State& state)
+{
+    // Must come before Crowd, whose constructor creates clips and components.
+    RegisterAnimationBenchClasses();
+    Crowd crowd(1);
+    MeasureCrowd(state, crowd);
 }
 BENCHMARK(BM_AnimationManagerUpdate)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of clips each component blends.
+void BM_AnimationManagerUpdateBlended(benchmark::State& state)
+{
+    RegisterAnimationBenchClasses();
+    const int clipCount = int(state.range(0));
+    Crowd crowd(clipCount);
+    // Without this check, a state left out of the blend would pass for a cheap one.
+    if (!crowd.BlendsStates(clipCount))
+    {
+        state.SkipWithError("a component does not blend all of its clips");
+        return;
+    }
+    const double seconds = MeasureCrowd(state, crowd);
+    // Comparable between clip counts, unlike the time of a frame.
+    state.counters["ns_per_state"] = seconds * 1e9 / (double(kFrames) * kComponents * clipCount);
+}
+BENCHMARK(BM_AnimationManagerUpdateBlended)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
